The random watch sequences accept any sound last record, whatever actually ended the run. A run stopped with an error could finish as a normal end, or a watching run could report a different error, and the test would still pass. We want each run's last record compared with the plain stop or error stop that ended it, allowing for runs that fail by themselves before watching begins. Stops should also regularly reach runs that are already watching. Some sequences should leave the last run to the watcher's destructor, which today always follows a plain stop.

The sequence picks a random operation, and one of the choices calls `watcher.Stop` either with a fresh error or with none. What it passes is forgotten at once. At the end of `RunSequence` each recorder is handed to `CheckRun` through `runs[i]->Records()`, so the check receives the records and nothing about how the run was stopped. It can judge whether the records are sound by themselves, but it has no means of judging whether the last one answers the stop that caused it.

That matters because the contract of `Stop` is specific: with an error the run ends in "sync-start-watch-error", and without one it ends in "sync-end-watch". Mixing the two up under a race is the kind of fault a stress test exists to find. The manager treats these as different outcomes, or so the two names suggest, so a swapped ending would probably reach the user as a wrong status.

Take a run that is watching and is then stopped with an error, but whose records end in `kSyncEndWatch`. Under the present lines the loop calls `CheckRun` on those records, and since the stop's error is not passed along, the result cannot mention it. With the new lines the run carries `Ending::kStopWithError`, and `CheckEnding` returns "sync-end-watch without a plain stop". If the same run ends in `kSyncStartWatchError` with exactly the error given to `Stop`, `CheckEnding` returns an empty string.

The second example is a watching run that gets a plain stop and ends in `kSyncStartWatchError` with some unrelated error. That is a sound record, because it has an error, yet it is the wrong answer to a plain stop. In the new check `stopError` is empty for this run, and `Error::Is` never matches an empty target, so `CheckEnding` reports that the error is not the one its stop gave. The same comparison catches a watching run that ends although nothing stopped it, so I need no separate branch for it.

The check cannot be stricter than this for young runs. Until watching begins, a run may fail by itself, for instance when its package check goes wrong, and that failure can win the race against a stop of either kind. So a run without a `kSyncStartWatch` record may end with any error, even after a plain stop. The one thing I still demand there is that `kSyncEndWatch` appears only after a plain stop. Once the run is watching, the sequence never removes a watched path, so I expect only a stop to end it.

I need to know which run a stop applies to. `Start` returns the current queue or a new one, and a recorder is added only when the queue differs from `current`, so the newest entry in `runs` is the only one that can still be going. `EndRun` notes the ending there before it calls `Stop`. It writes the note only while the entry still says `kItself`, because a second stop in a row finds nothing to stop and must not overwrite the first. A run that had already failed may also be marked as stopped, and the tolerance for runs that are not watching covers that.

The errors are compared by identity and not by text. Every `Error::New` call makes a distinct error even for equal texts, so the existing text can stay, and an error left over from an earlier stop cannot pass for the right one. I use `Is` instead of `==` so that the test does not forbid the loop from wrapping the error on its way into the record.

The stronger comparison only bites when runs get as far as watching. The pause after an operation is at most 29 ms, while a first pass may sleep up to 39 ms in the configurator alone, so many stops probably land before that point. I therefore let about half the calls of `EndRun` wait until the newest run is watching or has delivered its last record. The wait is capped at 500 ms and its result is ignored, because a run that gets there late is still a legitimate target. The other half keep hitting young runs as today. A second test with its own fixed script would also reach watching runs, but it would lose the mix with earlier runs and file changes.

The draw that decides on this wait comes first in `EndRun`, outside the condition. Whether the newest run is still unmarked depends on whether a `Start` came after the last `EndRun`, and not on timing, even though a run that fails by itself makes the next `Start` open a new one. A draw inside that branch would tie the number of draws to the notes kept in `runs`. With the draw unconditional, a seed still fixes its operations, although they differ from the ones the same seed gives today.

The end of the sequence has a gap too. `watcher.Stop({})` runs right before the watcher's scope closes, so the destructor never has a live run to stop, although stopping one is part of its contract. I leave that to the destructor in about a third of the sequences. The recorders are declared outside the scope, so they go on reading while the destructor waits. Its contract does not say which kind of stop it makes, so `CheckEnding` skips runs marked `kDestructor`, and they get the closing check and `CheckRun` only.

In the final loop `CheckRun` keeps its place and goes first, and `CheckEnding` runs only when it finds nothing. This order is needed because `CheckEnding` reads `records.back()`, and `CheckRun` must have rejected an empty list before that. The failure message still prints the seed, the run's index and the kinds, so a mismatch can be read directly next to the sequence of records that produced it.

@@ -1,9 +1,11 @@
 // Random sequences of starts, stops, file changes and configurator outcomes
 // against the real watch loop. Whatever happens: no sequence hangs, every
-// queue is closed, and each run's last record comes last and exactly once.
+// queue is closed, and each run's last record comes last, exactly once and
+// fits the stop that ended the run.
 // scripts/test also runs this under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <random>
@@ -44,13 +46,61 @@
   return "";
 }
 
+bool Watching(const std::vector<watch::SyncIterationResult>& records) {
+  return std::any_of(records.begin(), records.end(),
+                     [](const auto& r) { return r.Event == watch::kSyncStartWatch; });
+}
+
+// What brought a run to its end.
+enum class Ending { kItself, kStop, kStopWithError, kDestructor };
+
+struct StressRun {
+  std::unique_ptr<testutil::Recorder> recorder;
+  Ending ending = Ending::kItself;
+  common::Error stopError;  // set for kStopWithError only
+};
+
+// Checks a sound run's last record against what ended the run; empty when they
+// fit. Before it is watching, a run may also end with an error of its own.
+std::string CheckEnding(const StressRun& run,
+                        const std::vector<watch::SyncIterationResult>& records) {
+  if (run.ending == Ending::kDestructor) return "";  // either kind will do
+  const watch::SyncIterationResult& last = records.back();
+  const bool endWatch = last.Event == watch::kSyncEndWatch;
+  if (endWatch && run.ending != Ending::kStop) return last.Event + " without a plain stop";
+  // No error never matches, so this also finds a plain stop that gave an error.
+  if (!endWatch && Watching(records) && !last.Error.Is(run.stopError)) {
+    return "a watching run ended with an error its stop did not give";
+  }
+  return "";
+}
+
+// Ends the current run, if any, and notes how on the newest run, the only one
+// that can be current. kDestructor leaves the stop to the watcher's destructor.
+void EndRun(watch::WatchUseCase& watcher, std::vector<StressRun>& runs, Ending ending,
+            std::mt19937& rng) {
+  // Drawn in any case: the draws of a seed must not depend on timing.
+  const bool letItBegin = rng() % 2 == 0;
+  common::Error err;
+  if (ending == Ending::kStopWithError) err = common::Error::New("stopped with an error");
+  if (!runs.empty() && runs.back().ending == Ending::kItself) {
+    const auto begun = [](const auto& records) {
+      return Watching(records) || (!records.empty() && Terminal(records.back().Event));
+    };
+    if (letItBegin) runs.back().recorder->WaitFor(begun, 500ms);
+    runs.back().ending = ending;
+    runs.back().stopError = err;
+  }
+  if (ending != Ending::kDestructor) watcher.Stop(err);
+}
+
 void RunSequence(unsigned seed) {
   std::mt19937 rng(seed);
   testutil::Package pkg;
   usecase::sync::SyncUseCase sync;
   usecase::deps::DepsUseCase deps;
   std::mutex mu;
-  std::vector<std::unique_ptr<testutil::Recorder>> runs;
+  std::vector<StressRun> runs;
   {
     watch::WatchUseCase watcher(sync, deps, mu, {15ms});
     std::shared_ptr<watch::ResultQueue> current;
@@ -62,13 +112,12 @@
           auto queue = watcher.Start({pkg.path(), "dev", "h:1", "m", ""});
           if (queue != current) {
             current = queue;
-            runs.push_back(std::make_unique<testutil::Recorder>(queue));
+            runs.emplace_back().recorder = std::make_unique<testutil::Recorder>(queue);
           }
           break;
         }
         case 2:
-          watcher.Stop(rng() % 4 == 0 ? common::Error::New("stopped with an error")
-                                      : common::Error());
+          EndRun(watcher, runs, rng() % 4 == 0 ? Ending::kStopWithError : Ending::kStop, rng);
           break;
         case 3:
           pkg.Touch(rng() % 2 ? "src/forms/main.json" : "meta.json");
@@ -82,13 +131,16 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 30));
     }
-    watcher.Stop({});
-  }  // the destructor waits for every thread of every run
+    EndRun(watcher, runs, rng() % 3 == 0 ? Ending::kDestructor : Ending::kStop, rng);
+  }  // the destructor stops a run still going and waits for every thread of every run
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    ASSERT_TRUE(runs[i]->WaitClosed(10s)) << "seed " << seed << ": run " << i << " never closed";
-    const std::string problem = CheckRun(runs[i]->Records());
+    ASSERT_TRUE(runs[i].recorder->WaitClosed(10s))
+        << "seed " << seed << ": run " << i << " never closed";
+    const auto records = runs[i].recorder->Records();
+    std::string problem = CheckRun(records);
+    if (problem.empty()) problem = CheckEnding(runs[i], records);
     EXPECT_EQ(problem, "") << "seed " << seed << ": run " << i << ": "
-                           << ::testing::PrintToString(runs[i]->Kinds());
+                           << ::testing::PrintToString(runs[i].recorder->Kinds());
   }
 }
 
